Several round-trip tests use inputs too uniform to catch the faults they are meant to catch. The band frequency sweep tests short runs with wide gaps and stops short of 20000 Hz. The filter sweep ties type and slope to the channel. The power-off times use two identical bytes, so swapped bytes would pass. The main and amplifier mutes, the per-channel mute, bypass and solo flags, and the channel and trim links share values, so one answering for another could go unseen. Choose inputs that expose these faults, and keep the tests passing against the present program.

These tests set a value, read it back and compare. Such a comparison is only as good as the values chosen. If two bytes are always equal, or two settings always hold the same state, the comparison succeeds even when the program confuses them. The problem here is in the inputs, and I have no evidence that the device code is wrong. I therefore want to change what the tests send and leave the way they read and decode alone.

The clearest case is EveryBandFrequency. Its comment promises a stride of 7 Hz within each group of eight, and the base advances by 8 * 7, which is 56. But each band gets base + band, so the stride inside a group is 1 Hz. The first pass sends 20 to 27, the second 76 to 83, and the 48 frequencies between them are skipped. The last base is 19956, so the highest frequency sent is 19963, and the std::min with 20000 never takes effect.

Multiplying the band by 7 makes the code do what the comment and the base step already imply. The first pass then sends 20, 27, 34 and so on up to 69, and the second starts at 76, so the 7 Hz spacing continues across requests. In the last pass band 6 gets 19998, and band 7 would get 20005, which the cap turns into 20000. Because 7 is odd, the sweep still visits every low byte. Sending every single hertz would also close the gaps, but it would take seven times as many exchanges for little more insight into a 16-bit field.

The expected frequency is computed a second time in the checking loop, and that formula has to change along with the sending one. I prefer to keep the eight frequencies in an array that both loops use. The check then compares against exactly what was sent, and the two formulas cannot drift apart.

The filter sweep has a subtler fault. Channel, type and slope are freq % 12, 1 + freq % 3 and freq % 9. Since 3 divides both 12 and 9, the channel determines the type, and the type limits the slope to three values. At 20 Hz the test sends channel 8, type 3, slope 2, and channel 8 never gets any type other than 3. Likewise, type 1 only ever appears with slopes 0, 3 and 6 on the high-pass, so most combinations are never sent.

I keep the frequency steps and derive the three fields from the step number as digits of a mixed-radix counter: step % 12 for the channel, step / 12 % 3 for the type and step / 36 % 9 for the slope. All 324 combinations occur within the first 324 steps, and the sweep from 20 to 20000 in steps of 37 has 541. At 20 Hz the new values are channel 0, type 1, slope 0; at 464 Hz, which is step 12, they are channel 0, type 2, slope 0. The low-pass mirrors type and slope, so it covers all combinations as well. Nested loops over the three fields would be more explicit, but they would need a separate rule for choosing the frequency.

The power-off time steps by 257, which is 0x0101. Every value sent therefore has a high byte equal to its low byte, and a reply decoded in the wrong byte order would still match. With steps of 255 the values are 0x00FF, 0x01FE, 0x02FD and so on to 0xFF00, then 0xFFFF. Only the two ends have equal bytes. If the bytes were swapped, 257 would still read as 257, but 255 would read as 65280 and fail at the first step after 0. The loop still ends exactly on 65535 and each byte still takes all 256 values, at the cost of two more passes, each a set and a get.

The main mute and the amplifier mute are written and read with the same m in each pass. If Get_Amp_Mute returned the main mute, both passes would succeed. I set the two to opposite states and write both before reading either. With m equal to 1, the amplifier mute must read 0 while the main mute reads 1, and the second pass reverses this. Each mute is still read in both states. The amplifier mute ends at 1 instead of 0, which is harmless because nothing in this test follows the loop.

The same weakness affects the per-channel mute, equaliser bypass and solo flags, which all receive one alternating pattern. Three sets stored in one place, or one get answering for another, would look correct. I give each setting one bit of the channel number, so channels 0 to 7 hold all eight combinations of the three flags. Channel 1 is then muted but neither bypassed nor soloed, and a get that confuses the mute with either of the other two settings fails there. The bypass and solo patterns no longer alternate on every channel, but a value copied from a neighbour still shows where the pattern changes.

The loop over the three getters needs to know which pattern it should expect. I keep the loop, since the getters share one signature, and count the settings in the same order as the sets. Printing the index when a check fails tells the reader which of the three is wrong, because the channel values alone do not.

The trim link reuses the pairs of the channel link and only checks the third one, 0x28. If the amplifier keeps old pairs after unlinking, which I would have to check, a trim read answered from the channel link could pass. Separate pairs {3, 9}, {4, 10} and {5, 11} pack to 0x39, 0x4A and 0x5B, none of which the channel or delay link uses here. I also check the link flag and all three pair bytes, as the channel link test does.

The new expectations rest on the rule these tests already apply, that a value comes back as it was set. The simulated amplifier keeps the two mutes, the three channel flags and the three link records in separate fields, so giving them different values should be safe. The power-off time needs the most care when the tests are run, because its byte order is tested here for the first time. If it failed, that would point to a real decoding fault and not to a reason to return to 257.

@@ -55,14 +55,16 @@
   }
 }
 
-// Eight bands per request, as the read-back asks for them; a stride of 7 Hz
-// within the groups of eight walks every low byte of the 16-bit value.
+// Eight bands per request, as the read-back asks for them; an even stride of
+// 7 Hz over the whole range walks every low byte of the 16-bit value.
 TEST_F(SimRoundTrip, EveryBandFrequency) {
-  // Bases run 20, 76, 132 and so on; each pass writes eight consecutive frequencies, the first
-  // pass 20..27 on bands 0..7.
+  // Bases run 20, 76, 132 and so on; each pass writes eight frequencies 7 Hz apart, the first
+  // pass 20, 27, ... 69 on bands 0..7. In the last pass band 7 is capped to 20000, the top.
   for (int base = 20; base <= 20000; base += 8 * 7) {
+    std::array<uint16_t, 8> freqs{};
     for (uint8_t band = 0; band < 8; ++band) {
-      EQ_Ctrl(*link_, 0, 0, 11, band, static_cast<uint16_t>(std::min(base + band, 20000)), 5.8f, 0.0f, true);
+      freqs[band] = static_cast<uint16_t>(std::min(base + 7 * band, 20000));
+      EQ_Ctrl(*link_, 0, 0, 11, band, freqs[band], 5.8f, 0.0f, true);
     }
     // All eight bands of channel 11 are written first and read back in one request, which returns
     // them in band order, as the indexed checks below assume.
@@ -72,7 +74,7 @@
     ASSERT_EQ(bands.size(), 8u);
     for (uint8_t band = 0; band < 8; ++band) {
       ASSERT_EQ(bands[band]->band, band);
-      ASSERT_EQ(bands[band]->freq, static_cast<uint32_t>(std::min(base + band, 20000)));
+      ASSERT_EQ(bands[band]->freq, freqs[band]);
     }
   }
 }
@@ -128,25 +130,29 @@
     ASSERT_TRUE(Get_Subwoofer_Volume(*link_));
     ASSERT_EQ(One().lparam, static_cast<int8_t>(v));  // the reply reads as a signed byte
   }
-  // Muting and then unmuting exercises both states and leaves the amplifier unmuted.
+  // Both mutes go through both states, always opposite to each other and both set before either
+  // is read, so that one mute answering for the other is noticed.
   for (uint8_t m : {1, 0}) {
+    const uint8_t ampMute = static_cast<uint8_t>(1 - m);
     Mute_Ctrl(*link_, m, true);
+    Amp_Mute_Ctrl(*link_, ampMute, true);
     ASSERT_TRUE(Get_Mute(*link_));
     EXPECT_EQ(One().lparam, m);
-    Amp_Mute_Ctrl(*link_, m, true);
     ASSERT_TRUE(Get_Amp_Mute(*link_));
-    EXPECT_EQ(One().lparam, m);
+    EXPECT_EQ(One().lparam, ampMute);
   }
 }
 
 TEST_F(SimRoundTrip, FiltersOverTypesSlopesAndFrequencies) {
   // iFilter 2 is the high-pass, 1 the low-pass.
   for (int freq = 20; freq <= 20000; freq += 37) {
-    // Because 37 % 12 is 1, each step moves the channel on by one, so all twelve channels are
-    // used. freq 20 gives channel 8, type 3, slope 2.
-    const uint8_t ch = static_cast<uint8_t>(freq % 12);
-    const uint8_t type = static_cast<uint8_t>(1 + freq % 3);
-    const uint8_t slope = static_cast<uint8_t>(freq % 9);
+    // Channel, type and slope count up like the digits of one number, the channel fastest, so
+    // that none of them follows from another: the first 12 * 3 * 9 = 324 of the 541 steps give
+    // every combination. freq 20 gives channel 0, type 1, slope 0.
+    const int step = (freq - 20) / 37;
+    const uint8_t ch = static_cast<uint8_t>(step % 12);
+    const uint8_t type = static_cast<uint8_t>(1 + step / 12 % 3);
+    const uint8_t slope = static_cast<uint8_t>(step / 36 % 9);
     Filter_Ctrl(*link_, 0, 0, ch, 2, type, static_cast<uint16_t>(freq), slope, true);
     // The low-pass mirrors the high-pass: type 4 - type swaps 1 and 3 and keeps 2, slope 8 - slope
     // spans 0..8, and frequency 20020 - freq gives 20000 when freq is 20.
@@ -188,19 +194,25 @@
     ASSERT_EQ(records.size(), 12u);
     for (int i = 0; i < 12; ++i) ASSERT_EQ(records[i]->value, values[i]);
   }
-  // Alternating 0 and 1 shows each channel is stored in its own place, not copied from a
-  // neighbour.
-  for (int i = 0; i < 12; ++i) values[i] = static_cast<uint8_t>(i % 2);
-  Mute_Ch_Ctrl(*link_, 0, 0, 0, 11, values, true);
-  PEQ_Bypass_Ctrl(*link_, 0, 0, 0, 11, values, true);
-  Solo_Ctrl(*link_, 0, 0, 0, 11, values, true);
+  // Mute, bypass and solo each take their own bit of the channel number. Channels 0..7 then hold
+  // all eight combinations of the three, so a get that answers with another setting's values is
+  // noticed, as is a channel copied from its neighbour where the pattern changes.
+  std::array<std::array<uint8_t, 12>, 3> flags{};
+  for (int bit = 0; bit < 3; ++bit) {
+    for (int i = 0; i < 12; ++i) flags[bit][i] = static_cast<uint8_t>((i >> bit) & 1);
+  }
+  Mute_Ch_Ctrl(*link_, 0, 0, 0, 11, flags[0], true);
+  PEQ_Bypass_Ctrl(*link_, 0, 0, 0, 11, flags[1], true);
+  Solo_Ctrl(*link_, 0, 0, 0, 11, flags[2], true);
+  int setting = 0;  // index into flags, in the order of the sets above
   for (auto get : {&Get_Mute_Ch, &Get_PEQ_Bypass, &Get_Ch_Solo}) {
     // Draining before each get keeps any earlier leftovers out of that get's twelve records.
     sink_.Take();
     ASSERT_TRUE(get(*link_, 0, 0, 0, 11));
     const auto records = RecordsOf<ChannelValueRecord>(sink_.Take());
     ASSERT_EQ(records.size(), 12u);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(records[i]->value, values[i]);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(records[i]->value, flags[setting][i]) << "setting " << setting;
+    ++setting;
   }
   // 0xFF is expected back as -1, because the record holds a signed phase.
   const std::array<uint8_t, 12> phases{0, 1, 0xFF, 0, 1, 0, 0, 1, 1, 0, 0, 1};
@@ -263,10 +275,16 @@
   r = OneRecord<LinkRecord>();
   EXPECT_EQ(r->link, 1u);
   EXPECT_EQ(r->pairs[0], 0x23);
-  // Trim linking takes the same three pairs and packs them the same way.
-  CH_Trim_Link_Ctrl(*link_, 0, 1, pairs, true);
+  // Trim linking packs its pairs the same way but takes three of its own, so that pairs of the
+  // channel link or the delay link do not pass for them.
+  const ChannelPair trimPairs[] = {{3, 9}, {4, 10}, {5, 11}};
+  CH_Trim_Link_Ctrl(*link_, 0, 1, trimPairs, true);
   ASSERT_TRUE(Get_CH_Trim_Link(*link_, 0));
-  EXPECT_EQ(OneRecord<LinkRecord>()->pairs[2], 0x28);
+  r = OneRecord<LinkRecord>();
+  EXPECT_EQ(r->link, 1u);
+  EXPECT_EQ(r->pairs[0], 0x39);
+  EXPECT_EQ(r->pairs[1], 0x4A);
+  EXPECT_EQ(r->pairs[2], 0x5B);
 
   // Locking and then unlocking leaves the channels unlocked.
   for (uint8_t lock : {1, 0}) {
@@ -286,8 +304,9 @@
     ASSERT_EQ(event.wparam, 0x92);
     ASSERT_EQ(event.lparam, static_cast<int8_t>(acc));  // the reply reads as signed
   }
-  // 257 is 0x101, so each step raises both bytes by one, from 0x0000 through 0xFFFF in 256 steps.
-  for (int ms = 0; ms <= 65535; ms += 257) {
+  // Steps of 255 give 0x0000, 0x00FF, 0x01FE, ... 0xFF00, 0xFFFF: each byte takes all its values,
+  // and between the two ends the bytes always differ, so swapped bytes are noticed.
+  for (int ms = 0; ms <= 65535; ms += 255) {
     Set_Power_Off_Time(*link_, static_cast<uint16_t>(ms), true);
     ASSERT_TRUE(Get_Delay_Power_Off_Time(*link_));
     ASSERT_EQ(One().lparam, ms);
